While the IV-curve run reads a string's currents, it ignores the inverter's answer to each window selection. If the inverter refuses the selection or the answer is lost, the run can file the previously selected currents under the wrong string or voltages, and nobody is told. The run should stop there instead, with an error that names the string and the points concerned.

For each string the loop writes a window number to `RegIvCurveSelect`, waits `WindowWaitMs` and then reads the currents. After the write it only compares the return value of `Request` with 0, which catches a transport failure. The reads that follow go further and also ask `ReplyOk(FcReadHolding)`. A write that gets an exception reply, or no valid reply, therefore probably passes as a success. The next read can then be perfectly valid and still return the window selected before.

Take the third string, where `k` is 2. Its second selection writes 250. If the inverter refuses that write, the present code waits and reads `RegIvCurveWindow` anyway. The inverter probably still shows the window selected with 200, so points 1 to 50 would be stored again as points 51 to 100. With the new check the run ends before that read, and the error names "the selection of String3, points 51 to 100". If the write of 200 is the one refused, the currents of String2 could land in the row of String3. The run now ends there too, naming points 1 to 50. When the inverter accepts both writes, the values written, the wait and the reads are the same as today.

Both selections need the same three steps, so I put them in one local lambda that takes the string index and the offset of the window. It calls `failed` or `unusable`, which fill `out`, and returns false so that the loop can return `out`. I considered checking the window after the read instead. However, the second read starts at `RegIvCurveWindow` and not at `RegIvCurveSelect`, so it does not bring the selector back, and such a check would cover only half of the selections. The reply to the write is the direct evidence, and `ReplyOk` already accepts any function code.

The order inside the lambda matters. `ResponsiveWait` lets the window handle its messages, so a handler may use the link meanwhile and replace the last reply. I therefore ask `ReplyOk(FcWriteRegister)` before the wait. One consequence is deliberate: if the inverter did switch windows but its answer was lost, the run now stops where it used to continue. The program cannot tell that case from a refused selection, and an unusable reply to one of the reads ends the run in the same way. The row label is still written before the selection, so a stopped run can leave a row with its string name and no currents. The error explains such a row.

A test should refuse the write of 250 and expect an error with String3 and points 51 to 100, with the first 50 currents of that row kept and nothing stored for the second window. A second test should refuse the write of 200 and expect points 1 to 50 in the error and no currents in that row. It is also worth pinning that a transport failure on either selection still goes through `failed`, and that a run with every write accepted ends with an empty error.

@@ -101,13 +101,32 @@
         strings += link.ReplyData()[i];
     strings = std::min(strings, IvCurveMaxStrings);
 
+    // Selects the 50-point window of string k that starts `offset` points in: k*100 is its first
+    // window, k*100+50 its second. Without a usable reply the inverter may still show the window
+    // selected before, whose currents would be filed under the wrong string or voltages, so the
+    // run ends. False when it ends; `out` then says why.
+    auto selected = [&](int k, int offset) {
+        if (link.Request(RegIvCurveSelect, static_cast<std::uint16_t>(k * 100 + offset), FcWriteRegister) != 0) {
+            failed();
+            return false;
+        }
+        // Checked before the wait: a handler run meanwhile may replace the last reply.
+        if (!link.ReplyOk(FcWriteRegister)) {
+            unusable(QStringLiteral("the selection of String%1, points %2 to %3")
+                         .arg(k + 1)
+                         .arg(offset + 1)
+                         .arg(offset + Points));
+            return false;
+        }
+        ResponsiveWait(WindowWaitMs);
+        return true;
+    };
+
     for (int k = 0; k < strings; ++k) {
         const int row = k + 3;
         book.SetCell(sheet, row, 2, QStringLiteral("String%1").arg(k + 1));
-        // k*100 selects string k's first window; k*100+50 selects its second.
-        if (link.Request(RegIvCurveSelect, static_cast<std::uint16_t>(k * 100), FcWriteRegister) != 0)
-            return failed();
-        ResponsiveWait(WindowWaitMs);
+        if (!selected(k, 0))
+            return out;
         if (link.Request(RegIvCurveSelect, Points + 1, FcReadHolding) != 0)
             return failed();
         if (!link.ReplyOk(FcReadHolding))
@@ -118,9 +137,8 @@
         for (int t = 0; t < Points; ++t)
             book.SetCell(sheet, row, t + 3, Current(link.ReplyWord(t + 1)));
 
-        if (link.Request(RegIvCurveSelect, static_cast<std::uint16_t>(k * 100 + 50), FcWriteRegister) != 0)
-            return failed();
-        ResponsiveWait(WindowWaitMs);
+        if (!selected(k, Points))
+            return out;
         if (link.Request(RegIvCurveWindow, Points, FcReadHolding) != 0)
             return failed();
         if (!link.ReplyOk(FcReadHolding))
